The window input tests repeat several pieces of plumbing. The red and black pixel checks each carry their own copy of the byte-offset arithmetic for an image. The comparison of screen size and view rectangle is written out twice in the resize test, and two tests build the same window-close event by hand. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please have each of these stated in one place, with every existing check kept at its present strictness.

Three kinds of duplication stand out here, and all of them are plumbing rather than the subject of a test. The lambdas `red` and `black` differ in one expected channel value, yet each computes the address of a pixel for itself. The resize test compares `Screen::width`, `Screen::height` and the four numbers of `backend.view()` in the loop over its cases, and then again after the scene called "Next" is loaded. Finally, `SDL_QUIT` is put into an `SDL_Event` and pushed by hand in two separate tests, although other kinds of event already have fixture helpers such as `Finger`.

The pixel arithmetic is the most awkward of the three. Both lambdas index `img.rgba` with `(static_cast<std::size_t>(y) * img.width + x) * 4`, and a two-line comment in `red` explains why the cast comes first. The same cast in `black` has no comment, so its reason has to be looked up in the other lambda. `Image` already declares a const `pixel(int x, int y)` that returns a `const std::uint8_t*`, so the tests have no need to know the layout of the buffer at all.

I therefore let one lambda, `isColor`, fetch the pointer through `img.pixel(x, y)` and compare three channels with the values it is given. `red` and `black` stay as names, each forwarding its own colour, so the expectations that call them read as they do today. Passing 255, 0, 0 at each call would remove two more lines, but the words say more than the numbers in a test about a red scene and black bars. Alpha is not compared now, and I keep it that way and say so in a comment.

A concrete pixel shows that the result is the same. For x 199 and y 399 in an image 200 pixels wide, the present expression gives (399 * 200 + 199) * 4, which is byte 319996, and `red` then wants 255, 0, 0 in that byte and the next two. Under the new lines `img.pixel(199, 399)` should return the address of that same byte, and the same three comparisons follow. This rests on `pixel` using the documented layout of four bytes per pixel with the top row first. That is almost certainly so, but its definition still has to be checked, including what it does with a point outside the image.

For the layout I add a fixture method, `ExpectLayout`, that takes the screen's width and height, the expected `ViewRect` and a short description. The size and the rectangle belong together, because the backend promises to keep the screen's size while a resize moves the rectangle, and to take the window's shape when the next scene starts. Checking one without the other would miss half of that promise. The method only reads `backend.view()` and the `Screen` values, so it can be const.

An `operator==` for `ViewRect` would look neater, but the type belongs to the backend's header, and a bare comparison would also print less on failure. Comparing two `std::vector<int>` makes GoogleTest print all four numbers of both sides, so I keep that form and note the reason beside it. For instance, if the view were {0, 0, 400, 400} where {100, 0, 200, 400} is expected, both lists still appear in the message.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method and not the line of the caller. The description makes up for this. The loop passes `c.what`, which already goes with its messages, and the check after the scene load gets a text of its own, where today it has none. I use `EXPECT_EQ` inside, as both places do now, so a mismatch does not end the test and the later checks still run. An `ASSERT_EQ` there would only leave the method and would suggest a stop that does not happen.

The close event becomes `CloseWindow`, next to the fixture's other event helpers and in their style: a local event set to zero, a type, and a push. Both tests then state what the user does and go on to `Frame()`. The quit request is still read from the queue during that frame, so the order of push, step and check is unchanged.

I leave the left-button `Mouse` calls alone, although the pair of type and button recurs. Those calls already go through a helper, and naming the event type keeps a press and a release easy to tell apart.

No new test is needed, since the tests themselves are what changes. The same values have to be checked at the same moments: 200 by 400 with `c.view` for each case in the loop, then 400 by 400 with a view of {0, 0, 400, 400} after the load. To confirm that the helpers can still fail, it is enough to alter one expected number or colour locally and see the matching test report it.

@@ -77,7 +77,22 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // What closing the window sends.
+    static void CloseWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     static void Frame() { World::Get().Step(); }
+    // The layout is the screen size that the game is told and the rectangle of the window that
+    // shows it. The rectangle is compared as a list, so that a failure prints all four numbers of
+    // both sides; what names the situation, since the reported line is the one in here.
+    void ExpectLayout(int screenW, int screenH, const WindowBackend::ViewRect& view, const char* what) const {
+        EXPECT_EQ(Screen::width, screenW) << what;
+        EXPECT_EQ(Screen::height, screenH) << what;
+        const WindowBackend::ViewRect v = backend.view();
+        EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.h}), std::vector<int>({view.x, view.y, view.w, view.h})) << what;
+    }
 
     WindowBackend backend;
 };
@@ -174,9 +189,7 @@
 }
 
 TEST_F(WindowInputTest, ClosingQuits) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    CloseWindow();
     // The event just records a request to quit, so the test process carries on and can ask for it.
     Frame();
     EXPECT_TRUE(Application::QuitRequested());
@@ -191,16 +204,13 @@
     cam->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
     SDL_Window* w = backend.window();
     ASSERT_NE(w, nullptr);
-    auto red = [](const Image& img, int x, int y) {
-        // Pixels are stored row by row, 4 bytes each. The cast comes first so that the product is
-        // worked out in size_t and not in int.
-        const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-        return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    // Compares the three colour channels; alpha is left out.
+    auto isColor = [](const Image& img, int x, int y, int r, int g, int b) {
+        const std::uint8_t* p = img.pixel(x, y);
+        return p[0] == r && p[1] == g && p[2] == b;
     };
-    auto black = [](const Image& img, int x, int y) {
-        const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
+    auto red = [&](const Image& img, int x, int y) { return isColor(img, x, y, 255, 0, 0); };
+    auto black = [&](const Image& img, int x, int y) { return isColor(img, x, y, 0, 0, 0); };
     struct Case {
         const char* what;
         int w, h;
@@ -222,11 +232,7 @@
         SDL_SetWindowSize(w, c.w, c.h);
         // The resize is noticed while the frame runs, so the view is checked after it.
         Frame();
-        EXPECT_EQ(Screen::width, 200) << c.what;
-        EXPECT_EQ(Screen::height, 400) << c.what;
-        WindowBackend::ViewRect v = backend.view();
-        EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.h}), std::vector<int>({c.view.x, c.view.y, c.view.w, c.view.h}))
-            << c.what;
+        ExpectLayout(200, 400, c.view, c.what);
 
         // This is the scene's own picture, still 200x400 and red to its corners. The window's
         // pixels, read below, have the window's size and include the bars.
@@ -278,10 +284,7 @@
     World::Get().SetSceneBuilder(
         [](const std::string&, std::vector<std::shared_ptr<GameObject>>&, std::string&) { return true; });
     ASSERT_TRUE(World::Get().LoadSceneNow("Next"));
-    EXPECT_EQ(Screen::width, 400);
-    EXPECT_EQ(Screen::height, 400);
-    WindowBackend::ViewRect v = backend.view();
-    EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.h}), std::vector<int>({0, 0, 400, 400}));
+    ExpectLayout(400, 400, {0, 0, 400, 400}, "the next scene: the whole window");
     // The same x was on a bar before the load; now the view fills the window and it is an ordinary
     // point.
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 100);
@@ -357,9 +360,7 @@
 
 TEST_F(WindowInputTest, ClosingTheWindowQuitsUnderAnOverlay) {
     ShowWindowOverlay(std::make_shared<RecordingOverlay>());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    CloseWindow();
     Frame();
     EXPECT_TRUE(Application::QuitRequested());
     // This overlay never closes itself and the fixture does not remove it, so it is taken down
